When a serial output buffer read announces an unusable length, or a read longer than the header announces a length other than its own, a device that keeps answers can replay that outdated answer. The next identical read should reach the controller again, so that retries can succeed. Read results stay the same.

After a good exchange, the four-argument `sendCommand` converts the words if the signature matches and returns true. It never compares the announced length with `sent`. `SCSIDevice` allows a device to keep answers and offers `forgetAnswer` for an answer that failed its own checks, but nothing here calls it. An answer that contradicts its own request can therefore be served again. Suppose a read of 5000 bytes announces 6000, and the log then shrinks back to 5000. A second read of 5000 bytes can get the kept answer, which still announces 6000, although the controller would now announce 5000.

I put the check in the single read, because `request.cdb` points to a CDB built for that call, and a device probably needs the CDB to find what it kept. The caller that repeats the read would hold a pointer to an array that no longer exists. I also avoid `unsoundAnswer`, because it fails the request, whereas a log that grows between two reads is normal and the read itself must still return true.

The header-sized read needs its own rule. With `sent` at 1024 and an announced length of 5000, the difference is expected, so the answer stays kept as it is now. With an announced length of 0, `readableLength` is false, so the answer is forgotten and a later attempt asks the controller again. For `sent` at 5000, an announced 5000 is kept and an announced 6000 is forgotten. In all these cases the function returns true both before and after the change. The cost is that a 1024-byte answer with an outdated but readable length stays kept, since this read cannot tell it from an ordinary header read.

A buffer too short to hold the length word is left alone, so the check never reads past its end. The check runs after the conversion, so a signed header is compared in host order; without the signature, the word is compared as received. A test should use a device that keeps answers and pin down the 1024/5000, 1024/0, 5000/5000 and 5000/6000 pairs, checking both the return value and whether `forgetAnswer` is called. Devices that keep nothing inherit an empty `forgetAnswer`, so they see no difference.

@@ -38,6 +38,17 @@
 // A length the command can both allocate and name in its CDB, and that holds the header.
 bool readableLength(uint32_t length) { return length >= ReadSOB::HEADER_LENGTH && length <= ReadSOB::LARGEST_LENGTH; }
 
+// Whether the answer to a read of `sent` bytes is of no use to a later read of the same length: it
+// announces a length that cannot be read, or, being more than a header, another length than its own.
+// A header-sized read of 1024 that announces 5000 is in order; a read of 5000 that announces 6000
+// is not.
+bool outdatedAnswer(const unsigned char* buffer, uint32_t sent) {
+    if (sent < kLengthOffset + 4) return false;
+    const uint32_t announced = wordAt(buffer, kLengthOffset);
+    if (!readableLength(announced)) return true;
+    return sent > ReadSOB::HEADER_LENGTH && announced != sent;
+}
+
 }  // namespace
 
 ReadSOB::ReadSOB() : m_pBuffer(nullptr), m_length(0) {}
@@ -70,6 +81,9 @@
         // Newer formats keep their text in the order written; only the header is in words.
         convertWords(buffer, version > 1 ? std::min(sent, HEADER_LENGTH) : sent);
     }
+    // The read stands, but a device that keeps answers must not give this one again. It is told
+    // here because request.cdb points at this call's own array.
+    if (outdatedAnswer(buffer, sent)) device.forgetAnswer(request);
     return true;
 }
 
